The benchmark fixes how often it times each program: three times for sizes above 50000 lines, otherwise five. On a noisy machine I want more runs for a steadier minimum, and for a quick look one run is enough. Please let the user choose this with `-r runs` on the command line, and have the heading above the results state the chosen count. Without `-r`, run counts and heading stay as they are.

Arguments are also read too loosely: `1e5` silently counts as 1. A size or run count that is not a whole number from 1 to 1000000000 should be refused with a usage message and exit status 1.

The number of timed runs is decided inside `measure()`, by the line that sets `repeats` to 3 when `target` is above 50000 and to 5 otherwise. Apart from the size passed in as `target`, nothing outside that function can influence it. The heading in `main()` says the figures are the least of several runs, so the run count directly affects how trustworthy the printed minimum is. On a busy machine five samples may not include a quiet one, while a person who is only checking that the benchmark still works has to wait for all of them.

The command line cannot carry such a setting today, because `main()` passes every argument from index 1 onwards through `atoi` and stores the result as a size. With `-r 20 10000`, `sizes` becomes 0, 20 and 10000, so the program measures two meaningless small descriptions before the one that was wanted. The new option therefore needs real argument parsing. It also shows that `atoi` is a poor fit here, because it cannot report that its input was not a number.

The same weakness affects plain sizes. For `1e5`, `atoi` stops at the letter and returns 1, so the program measures a target of 1 line, five times, and prints a normal-looking row. The lines column would give it away to an attentive reader, but a benchmark should not depend on that. If I added a strict option and left the sizes loose, `-r 1e2` would be refused while `1e5` was accepted, so both go through the same check.

For the option itself I use `getopt`, since the file already includes `unistd.h`. Comparing `argv[i]` with `-r` by hand would work for a single flag, but I would then have to deal with a missing value and with the joined form `-r20` myself. `getopt` handles both and prints its own line for an unknown option, after which I only add the usage text. A negative size such as `-5` looks like an unknown option to it, so that is refused as well.

I considered an environment variable and a second positional argument for the run count. The positional arguments are already an open-ended list of sizes, so a number with a different meaning among them would be ambiguous. An environment variable would be easy to leave set and forget, and the result would then differ for no visible reason. A flag keeps existing command lines with plain positive sizes working as before.

Inside `main()` the count is an int that starts at 0, and `measure()` receives it as a third parameter. Zero means that nobody asked, in which case `measure()` applies the present rule based on `target`. I keep that rule in `measure()` because it depends on the size, and one invocation can cover sizes on both sides of 50000. Since the parser refuses 0 from the user, the value cannot be confused with a request. Both `timed()` calls take `repeats`, so the two programs are still sampled equally often, whichever way the number was chosen.

The check uses `strtol` and requires that at least one digit was read, that nothing follows the number, and that the value lies between 1 and 1000000000. The upper bound is deliberately below the `int` maximum. The generator probably doubles the line count in `int` arithmetic when it works out its share of files, and twice 1000000000 still fits in a 32-bit `int`. Out-of-range input makes `strtol` return an extreme value, which is outside the bounds, so I do not need to look at `errno`. A size of 0, which is accepted today, is refused from now on, because a benchmark of no lines says nothing.

Errors have to come before any work is done. Parsing stays at the top of `main()`, ahead of the temporary directory, so a refused argument leaves nothing behind in `/tmp`. The message names the offending argument and is followed by the usage text, both on stderr, so that redirected results stay clean.

The heading needs care, because its present wording would be wrong for `-r 1`. Without the option I leave the text exactly as it is, which also suits a mixture of 3 and 5 runs. With `-r 1` it says a single run, and with `-r 20` it says least of 20 runs. The table below it keeps its columns, so anything that reads the rows is unaffected. The usage comment at the top of the file has to describe the option too.

A check of this should pin down a few cases. `-r 20 10000` gives one row and a heading with 20, and `-r 20` alone still measures the default sizes 10000 and 100000. `1e5`, `0`, `-r 0` and `-r` without a value all exit with status 1 and print no table. Finally, `10000` on its own must still print the old heading and take the least of five runs.

@@ -9,7 +9,10 @@
 // minimal changes: "typedef ... } F;" becomes "} F_t;" with the two uses of
 // the type renamed, main gets "int", and an empty io.h is supplied.
 //
-// Usage: vnl_gen_bench [lines ...]   (default: 10000 100000)
+// Usage: vnl_gen_bench [-r runs] [lines ...]   (default: 10000 100000)
+//
+// -r sets how many times each program is timed; without it, sizes above
+// 50000 lines are timed 3 times and the others 5 times.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -132,10 +135,13 @@
     double gcc;
 };
 
-Measure measure(int target, const std::string &dir) {
+// Times both programs on a description of about `target` lines, each of them
+// `runs` times; if runs is 0, the size decides how often.
+Measure measure(int target, const std::string &dir, int runs) {
     int lines = 0;
     std::ofstream(dir + "/bench.vnl") << description(target, &lines);
     int repeats = target > 50000 ? 3 : 5;
+    if (runs > 0) repeats = runs;
     double vnl = timed({VNL_EXE, "bench.vnl"}, dir, repeats);
     std::ofstream(dir + "/gccbench.c") << forgcc(slurp(dir + "/bench.c"));
     double gcc =
@@ -144,11 +150,42 @@
     return {lines, vnl, gcc};
 }
 
+// The largest number accepted on the command line; twice this still fits
+// an int, which description() needs.
+const int largest = 1000000000;
+
+[[noreturn]] void usage() {
+    fprintf(stderr,
+            "usage: vnl_gen_bench [-r runs] [lines ...]\n"
+            "  -r runs  time each program this many times\n"
+            "           (default: 3 above 50000 lines, otherwise 5)\n"
+            "  lines    sizes of the descriptions (default: 10000 100000)\n");
+    exit(1);
+}
+
+// The value of a command line number; exits with the usage text unless the
+// whole argument is a number from 1 to `largest`.
+int number(const char *arg) {
+    char *end = nullptr;
+    long value = strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || value < 1 || value > largest) {
+        fprintf(stderr, "not a number from 1 to %d: %s\n", largest, arg);
+        usage();
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    int runs = 0;  // 0: not given, measure() decides
+    int option;
+    while ((option = getopt(argc, argv, "r:")) != -1) {
+        if (option != 'r') usage();
+        runs = number(optarg);
+    }
     std::vector<int> sizes;
-    for (int i = 1; i < argc; i++) sizes.push_back(atoi(argv[i]));
+    for (int i = optind; i < argc; i++) sizes.push_back(number(argv[i]));
     if (sizes.empty()) sizes = {10000, 100000};
 
     char pattern[] = "/tmp/vnlbench.XXXXXX";
@@ -156,12 +193,17 @@
     std::string dir = pattern;
     std::ofstream(dir + "/io.h") << "/* empty: the generated text includes <io.h> */\n";
 
-    printf("processor time (user + system), least of several runs\n");
+    if (runs == 0)
+        printf("processor time (user + system), least of several runs\n");
+    else if (runs == 1)
+        printf("processor time (user + system), a single run\n");
+    else
+        printf("processor time (user + system), least of %d runs\n", runs);
     printf("%10s %10s %12s %10s %12s %14s\n", "lines", "vnl s", "lines/s", "gcc s", "vnl/gcc",
            "us/line (vnl)");
     std::vector<Measure> results;
     for (int size : sizes) {
-        Measure m = measure(size, dir);
+        Measure m = measure(size, dir, runs);
         results.push_back(m);
         printf("%10d %10.4f %12.0f %10.4f %12.4f %14.3f\n", m.lines, m.vnl, m.lines / m.vnl, m.gcc,
                m.vnl / m.gcc, 1e6 * m.vnl / m.lines);
